The chunk ring still makes threads switch more often than the work needs. The writer is woken each time any lane finishes a chunk, even when the chunk it has to write next is not ready, so it wakes, looks and goes back to sleep. The reader, lanes and writer also each take the ring's mutex twice for every chunk. Cut both costs, so that sealing and opening large files spends less time on hand-over between threads. Write order, the chunk count and which chunk's failure is reported must stay as they are.

The ring passes each chunk through three kinds of thread: the reader fills a slot, a lane transforms it, and the writer writes it and frees the slot. The reader already wakes only the lane that owns the chunk, and its comment gives the reason: waking all lanes for every chunk cost more switches than the chunks had work. The hand-over from the lanes to the writer does not follow that principle yet.

In transform_all, every finished chunk ends in transformed_.notify_all(), whichever chunk it is. The writer waits for one particular index, because write_all goes through i in order and its predicate demands slot.index == i. When several lanes work at once, they can easily finish out of order. Any chunk that finishes ahead of the one the writer needs wakes it for nothing: it reacquires mutex_, finds the predicate false and sleeps again.

Take four lanes with chunks 0 to 3 in the ring, finishing in the order 3, 2, 1, 0 while the writer sleeps waiting for chunk 0. Under the present lines the writer is notified four times, and the first three can each cost a wake-up that leads nowhere. Under the new lines, chunks 3, 2 and 1 are only marked Transformed, because written_ is still 0. Chunk 0 matches written_ and sends the one notification. The writer then writes chunk 0, sets written_ to 1, finds chunk 1 already Transformed and carries on without sleeping, and the same happens for chunks 2 and 3.

The value needed for this test already exists. The writer sets written_ to i + 1 under the mutex once chunk i is written, so between writes written_ is exactly the index it wants next. I therefore let a lane notify only when i == written_. A separate "writer is waiting for" field would hold the same number twice and would have to be kept in step with it.

The risk in skipping a notification is a lost wake-up, so I checked that case first. A lane sets the state and compares i with written_ under mutex_, and the writer advances written_ and evaluates its predicate under the same mutex. If the finished chunk is later than written_, the writer is either still waiting for an earlier chunk or busy writing one. When it reaches the later chunk, it checks the slot before it sleeps and finds it Transformed. If the finished chunk is the one at written_, the notification is sent. No order of events leaves the writer asleep with its chunk ready.

The second cost is locking. Each of the three loops takes mutex_ in an inner block to wait, releases it for the hook, takes it again to record the result, releases it at the end of the iteration and at once takes it again for the next wait. I keep one std::unique_lock for the whole loop and release it only around the hook. Recording a result and checking for the next chunk then happen in one critical section. Apart from what the condition variable does itself, that is one acquisition per chunk in each loop instead of two, plus one when the loop starts.

An alternative is to keep the two short sections and notify after the mutex is released, so that a woken thread does not run into a held lock. That would keep the second acquisition. With the single lock, the notifying thread does very little before it lets go of the mutex: it evaluates one predicate, then either waits or unlocks for its next hook. The present code also notifies while it holds the mutex, so nothing gets worse there. The hooks still run with the mutex released, which matters because reading, transforming and writing must overlap.

The remaining broadcasts can become notify_one. free_ is waited on only by the reader, transformed_ only by the writer, and each element of filled_ only by its own lane. wake_all still has to reach all of them, since it is how a failure or the end of the input gets through to a thread that is asleep, so it keeps notifying every condition variable. I note the single waiter beside the members, because notify_one is correct only as long as that holds.

Failures need care, because chunks before a failed one must still go through every step. If a lane fails on chunk 3 while the writer waits for chunk 1, fail(3, ...) probably wakes everyone, and the writer goes back to waiting for chunk 1. When chunk 1 is transformed it equals written_, so the writer is notified as before. If the writer itself fails, it returns and written_ stops advancing, and from then on nobody needs a notification on transformed_.

A test should force the awkward order: hold chunk 0 in its transform hook until the other lanes have finished theirs, then check that the writes arrive as 0, 1, 2, 3 and that the run ends. A second case should fail a later chunk while an earlier one is still being transformed, and expect the earlier chunks to be written and the later chunk's error to be the outcome. An input of unknown length that ends in a short chunk covers the wake-up at the end. I would check the number of wake-ups with a profiler rather than assert it in a test, since spurious wake-ups are allowed.

@@ -36,15 +36,14 @@
     }
 
     void read_all(const RingHooks& hooks, bool known_count) {
+        std::unique_lock lock(mutex_);
         for (std::uint64_t i = 0;; ++i) {
             Slot& slot = slot_of(i);
-            {
-                std::unique_lock lock(mutex_);
-                free_.wait(lock, [&] { return i >= bound() || slot.state == SlotState::Free; });
-                if (i >= bound()) return;
-            }
+            free_.wait(lock, [&] { return i >= bound() || slot.state == SlotState::Free; });
+            if (i >= bound()) return;
+            lock.unlock();
             auto got = hooks.read(i, std::span(slot.data.data(), chunk_size_), slot.tag);
-            std::lock_guard lock(mutex_);
+            lock.lock();
             if (!got) {
                 fail(i, got.error());
                 return;
@@ -67,43 +66,43 @@
     }
 
     void transform_all(const RingHooks& hooks, unsigned lane, unsigned lanes) {
+        std::unique_lock lock(mutex_);
         for (std::uint64_t i = lane;; i += lanes) {
             Slot& slot = slot_of(i);
-            {
-                std::unique_lock lock(mutex_);
-                filled_[lane].wait(
-                    lock, [&] { return i >= bound() || (slot.state == SlotState::Filled && slot.index == i); });
-                if (i >= bound()) return;
-            }
+            filled_[lane].wait(
+                lock, [&] { return i >= bound() || (slot.state == SlotState::Filled && slot.index == i); });
+            if (i >= bound()) return;
+            lock.unlock();
             auto failed = hooks.transform(lane, i, std::span(slot.data.data(), slot.length), slot.tag);
-            std::lock_guard lock(mutex_);
+            lock.lock();
             if (failed) {
                 fail(i, *failed);
                 return;
             }
             slot.state = SlotState::Transformed;
-            transformed_.notify_all();
+            // Only for the chunk the writer needs next: a later one it finds
+            // ready when it gets there, as it looks before it sleeps.
+            if (i == written_) transformed_.notify_one();
         }
     }
 
     void write_all(const RingHooks& hooks) {
+        std::unique_lock lock(mutex_);
         for (std::uint64_t i = 0;; ++i) {
             Slot& slot = slot_of(i);
-            {
-                std::unique_lock lock(mutex_);
-                transformed_.wait(
-                    lock, [&] { return i >= bound() || (slot.state == SlotState::Transformed && slot.index == i); });
-                if (i >= bound()) return;
-            }
+            transformed_.wait(
+                lock, [&] { return i >= bound() || (slot.state == SlotState::Transformed && slot.index == i); });
+            if (i >= bound()) return;
+            lock.unlock();
             auto failed = hooks.write(i, std::span<const std::uint8_t>(slot.data.data(), slot.length), slot.tag);
-            std::lock_guard lock(mutex_);
+            lock.lock();
             if (failed) {
                 fail(i, *failed);
                 return;
             }
             written_ = i + 1;
             slot.state = SlotState::Free;
-            free_.notify_all();
+            free_.notify_one();
         }
     }
 
@@ -140,18 +139,22 @@
         wake_all();
     }
     void wake_all() {
-        free_.notify_all();
-        for (auto& lane : filled_) lane.notify_all();
-        transformed_.notify_all();
-    }
-
+        free_.notify_one();
+        for (auto& lane : filled_) lane.notify_one();
+        transformed_.notify_one();
+    }
+
+    // Each loop holds the mutex except while its hook runs, so recording one
+    // chunk and looking for the next take it once.
     std::mutex mutex_;
-    std::condition_variable free_, transformed_;
+    // One thread at most waits on each of these, so notify_one reaches it.
+    std::condition_variable free_;                 // the reader
+    std::condition_variable transformed_;          // the writer
     std::vector<std::condition_variable> filled_;  // one per lane
     std::uint64_t end_;
     std::uint64_t failed_at_ = kUnbounded;
     std::optional<StepError> error_;
-    std::uint64_t written_ = 0;
+    std::uint64_t written_ = 0;  // chunks written, so also the writer's next one
     std::size_t chunk_size_;
     std::vector<Slot> slots_;
 };
